The header row does not cope with a maximized window. Dragging the header of one asks the window to move while it stays maximized, so it never returns to its normal size. Double-clicking the header does nothing.

Dragging a maximized window by its header should bring it back to its normal size under the pointer and then let it follow. Double-clicking should maximize the window or put it back, unless its maker ruled out maximizing. Full-screen windows keep their state. People expect this of a header, and ordinary dragging must keep working as it does now.

DragArea moves its window itself. A left press records the pointer in pressed_at_ and its offset from the frame's top left corner in grab_. Once the pointer has gone the drag distance, following_ becomes true and every further move calls window()->move(at - grab_). Nothing in these handlers reads the window's state, so a maximized window is treated exactly like a normal one.

That is the cause of the first problem. move() changes a position and does not take a window out of the maximized state. Depending on the window manager, the request is probably either ignored or leaves a screen-sized window shifted partly off the screen. The comment on the class explains why the app does not hand the move to the window manager, and that choice has a price: the window manager's own way of dragging a maximized window loose never comes into play. The app therefore has to supply it.

The second problem is simpler. DragArea does not override mouseDoubleClickEvent, and Qt's default implementation passes the event to mousePressEvent. The second press of a double-click is therefore just another press, and its release clears the same two members. No path leads to maximizing.

I considered switching to the window manager's move for maximized windows only. The class comment already gives two defects of that route, namely the window left behind by the drag distance and a move that goes on after a quick tap. Both would return in exactly the case I am trying to improve, so I keep the app's own move and restore the window just before it starts following.

The restore belongs at the point where following_ becomes true, not at the press. A press alone, or a press with a little jitter, must not take a window out of its maximized state. The drag distance is the existing test for whether the user means to drag, and I want to reuse it rather than add a second threshold.

Restoring changes the width, so grab_ has to change with it. Take a maximized frame at (0, 0) that is 1920 wide, a normal width of 960, a press at (1500, 20) and a move to (1500, 60). With the usual drag distance of 10 the drag starts, and today the window is asked to move to (0, 40) while still maximized. If I restored it and kept a grab of 1500, the window would span 0 to 960 and the pointer would be 540 px beyond its right edge. Scaling the offset by the two widths gives 750, so the window goes to (750, 40) and the pointer stays 750 px along its 960 px width, at the same share as before. The vertical offset needs no scaling, because the header sits near the top in both states.

The size needs explicit care as well. On X11 a state change is a request that the window manager answers later, while the first move() follows at once. Qt probably sends the size it currently knows along with the new position, and at that moment this is still the maximized size. I therefore read normalGeometry() before changing the state and resize to it directly afterwards, so that the following moves carry the right size. If Qt has no normal geometry to give, the size is empty. In that case I only clear the maximized state and leave both grab_ and the size alone.

For the double-click I prefer acting on the release to acting on the second press. Today a user can tap, press again quickly and drag, and the window follows. Maximizing on the second press would break that gesture. Instead, mouseDoubleClickEvent runs the normal press and then marks second_press_. The release toggles the state only if pressed_at_ is still set, which means that no drag began in between. Jitter below the drag distance still counts as a double-click.

The release handler has a second caller that matters here. mouseMoveEvent calls it when a move arrives without the left button, which covers a release that was lost. Such a move must not maximize anything, so the clearing goes into a small stop() that both places use, and only a real release of the left button can toggle. Releasing another button still ends the drag, as it does now.

Not every window should be maximized this way. A maker can leave the maximize button out of the window flags or set a maximum size, and either one says that the window should not fill the screen. I check both before maximizing. This also covers a header bar that is shown without a parent and is therefore its own window, since it probably has a fixed height. Putting a maximized window back needs no such check, because the window is already in that state.

Full screen is a separate state and can be combined with the maximized one. Clearing only the maximized flag there would alter the geometry that the user later returns to, without any visible effect now. The double-click therefore returns early for a full-screen window, and the drag skips the restore for it.

The interface of title_bar stays the same, and the main window passes itself as the parent, so it gets the behaviour without any change on its side. Whether it allows maximizing depends on its flags and size limits, which still has to be checked. The class comment needs to describe the new behaviour, and I include cmath because the scaling rounds with std::lround.

A test should show a resizable window, double-click the drag area and expect isMaximized(), then double-click again and expect the normal state. A second case should maximize the window, drag past the drag distance, and check that the state is cleared, that the width is the earlier one, and that the pointer lies at the same share of it. Further cases should cover a double-click on a window with a fixed size, which changes nothing, and a second press that turns into a drag, which moves the window without maximizing it. A plain drag of a normal window should still end at the pointer minus the original offset.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <mutex>
 
 #include "kit/widgets.h"
@@ -34,6 +35,20 @@
 
 namespace {
 
+// Whether a double-click may maximize the window `w`: not when its flags
+// leave out the maximize button, nor when its maker limited its size.
+bool maximizable(const QWidget* w) {
+  return w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+         w->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The place along a width of `to` px that lies at the same share of it as
+// `x` does along a width of `from` px.
+int same_share(int x, int from, int to) {
+  if (from <= 0) return x;
+  return int(std::lround(double(x) * to / from));
+}
+
 // Dragging this area moves its window: the window follows the pointer, kept
 // where it was under the pointer at the press, once the pointer has gone
 // past the drag distance with the button held. The app moves it itself: the
@@ -41,6 +56,11 @@
 // when the window manager takes it, which leaves the window behind by the
 // drag distance, and asked on the press it keeps moving the window after a
 // quick tap's release.
+//
+// A maximized window is first put back to its normal size, with the pointer
+// at the same share of its width, and then follows like any other. A
+// double-click maximizes the window, or puts a maximized one back. A window
+// that is full screen keeps its state through both.
 class DragArea : public QWidget {
  public:
   using QWidget::QWidget;
@@ -51,26 +71,68 @@
     pressed_at_ = e->globalPosition().toPoint();
     grab_ = *pressed_at_ - window()->frameGeometry().topLeft();
     following_ = false;
+    second_press_ = false;
+  }
+  // Qt sends this in place of the second press of a double-click. It may
+  // start a drag like any press; the release acts on the double-click only
+  // when no drag came of it.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) second_press_ = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->globalPosition().toPoint();
-    if (!(e->buttons() & Qt::LeftButton)) return mouseReleaseEvent(e);
+    // The release went elsewhere: end the drag, but take it for no click.
+    if (!(e->buttons() & Qt::LeftButton)) return stop();
     if (pressed_at_) {
       if ((at - *pressed_at_).manhattanLength() < QApplication::startDragDistance()) return;
       pressed_at_.reset();
       following_ = true;
+      if (window()->isMaximized() && !window()->isFullScreen()) restore_under_pointer();
     }
     if (following_) window()->move(at - grab_);
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool double_clicked = second_press_ && pressed_at_ && e->button() == Qt::LeftButton;
+    stop();
+    if (double_clicked) toggle_maximized();
+  }
+
+ private:
+  void stop() {
     pressed_at_.reset();
     following_ = false;
-  }
-
- private:
+    second_press_ = false;
+  }
+
+  void toggle_maximized() {
+    QWidget* w = window();
+    if (w->isFullScreen()) return;
+    if (w->isMaximized()) {
+      w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    } else if (maximizable(w)) {
+      w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    }
+  }
+
+  // Takes the window out of its maximized state at the start of a drag and
+  // fits the grab to its normal width, so that it stays under the pointer.
+  void restore_under_pointer() {
+    QWidget* w = window();
+    const QSize normal = w->normalGeometry().size();
+    const int maximized_width = w->frameGeometry().width();
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    if (normal.isEmpty()) return;
+    grab_.setX(same_share(grab_.x(), maximized_width, normal.width()));
+    // The window manager may answer the new state only later; the moves that
+    // follow must not ask for the maximized size again.
+    w->resize(normal);
+  }
+
   std::optional<QPoint> pressed_at_;  // pressed, not yet moved far enough
   bool following_ = false;            // moving the window with the pointer
-  QPoint grab_;
+  bool second_press_ = false;         // the press is the second of a double-click
+  QPoint grab_;                       // the pointer from the frame's top left corner
 };
 
 class MarkView : public QWidget {
